A single long test covers the whole verification window on the security page, so one early failure hides which behaviour broke. It also leaves gaps. The countdown is followed for one second and never to its end, and the check that a superseded action did not run passes even if the account is missing from the vault.

Give each behaviour its own test and keep every present check. Cover all four lengths with the window each one opens, the countdown running out, prompt-free actions while the window is open, and asking again after locking or under "Elke actie".

The test named VerificationWindowChoicesAreStoredAndCloseAnOpenWindow starts with two accounts and one security page, then carries them through several separate behaviours. It checks the default, the countdown, choosing a length again, a length changed during a prompt, "Elke actie", and finally a stored value of 120 that matches no choice. Each part inherits the window state, the stored length and the agent access left by the part before it. If an early part goes wrong, the later ones report failures that say little about their own subject.

The countdown part has a visible gap. It verifies once, asserts 300 seconds remaining, and advances the scheduler by one second, so the text reads "Ontgrendeld · nog 4:59". The next step chooses "5 minuten" again, which closes the window by hand. Nothing there shows what happens when the time simply runs out, although that is how a window ends when the person does nothing.

The weakest check is the one for the superseded action. It loops over vault.accounts() and expects agentAccess to be false only inside the branch where stored.id equals second.id. If the vault does not hold that account, the branch never runs and the test passes without checking anything. A negative check needs to prove first that it is looking at the right thing.

The fixture helper verifyOnce has a related gap. It asserts that exactly one prompt waits, answers yes and drains the events, but it does not look at whether the guarded action took effect. Its callers therefore learn that a prompt came and can inspect the window, but they do not learn that agent access was written. Checking this in the helper strengthens every test that uses it.

So I want a small fixture helper that reads agent access for one account from the vault and records a failure when the account is absent. verifyOnce can compare its result with the requested value. The superseded-action test can use the same helper for its negative check. I read the vault and not the model's list because the present loop already does so, and because the stored value is what decides whether the action really ran.

For the lengths, I prefer a table over four hand-written sequences. Each entry holds the title, the seconds and the text of the open-window row. The loop chooses the title and checks the stored value, the selected title and that no window is open. It then verifies an action and checks the new window against the same entry. The order is 1 minute, 15 minutes, "Elke actie", then 5 minutes, so a choice made while a window is open has to close it before its own window is measured.

Two entries show what this gives. For "15 minuten" the expected stored value is 900, the remaining time after one verification is 900 and the row reads "Ontgrendeld · nog 15:00". For "Elke actie" the stored value is 0, the remaining time stays 0 and the row is hidden, so that entry has no text. The loop flips the requested agent access on each pass, so each verified action makes a real change that the helper can confirm.

The stored value of 120 belongs with the choices, because it is about what the select shows for a length it does not offer. I move that check to the end of the table test, where the select still has to show "—". It is the same preference write and the same expectation, so nothing is lost by taking it out of the part about "Elke actie".

The countdown test keeps the present checks at 5:00 and 4:59 and continues from there. With the default of 300 seconds and one second already gone, advancing by 298 leaves one second and the text "Ontgrendeld · nog 0:01". One more second brings the remaining time to 0 and the row should be hidden. I have not confirmed how the row learns of the expiry, but its text already follows the model's clock, so it probably takes its visibility from the same remaining time. That is the one expectation to check first when the test runs.

After the expiry, a new verification proves that the next guarded action asks again, since verifyOnce requires one waiting prompt. With that fresh window open, agent access for a second account should change with no prompt waiting, and the vault should hold the result. I put this after the expiry on purpose. If using an open window affected its remaining time, doing it before the countdown would make the 298-second step depend on a rule that this test is not about.

Choosing a length again and locking stay together in one test, because both close an open window. That test now opens its own window first instead of relying on the countdown part. After the lock it also checks that the stored length is still 60 and the select still shows "1 minuut". A further verification must ask again and open a window of 60 seconds, which shows that locking ends the current window without altering the choice.

The superseded verification needs only one account once it has a test to itself. The length changes to 15 minutes while the prompt waits, the prompt is answered with yes, and the action must not have run. Today the evidence is a loop that can match nothing, while the new check fails for a missing account as well as for changed access. I then ask for the same action again and expect it to run and open a window of 900 seconds, so the earlier refusal cannot be explained by an action that never works.

For "Elke actie" the test opens a window under the default length first, so the choice has something to close. The present verification that turns access off remains. A second one then turns it on again and must prompt as well. One prompt after the choice would fit a window that opens late, whereas two prompts in a row, with no remaining time after either, match the comment that every guarded action asks.

A helper that opens the settings at the security section removes the setup that the separate tests would otherwise repeat. It uses the fixture's own settings() and sectionPage, so the window is still activated as before. I keep clicking the real select and the real lock button instead of calling the model's setVerificationWindow, because this file is about the page as a person uses it. The model is called directly only for the guarded actions and to read the remaining time, as the present test already does.

@@ -101,6 +101,23 @@
     ASSERT_EQ(authenticator.waiting(), 1u);
     authenticator.answer(true);
     drainEvents();
+    EXPECT_EQ(agentAccessStored(account), agentAccess) << "the verified action did not run";
+  }
+
+  // Agent access as the vault holds it, not the model's list. An account the vault does not hold
+  // is a failure, so that a check for "no access" cannot pass on a missing account.
+  bool agentAccessStored(const OTPAccount& account) {
+    for (const OTPAccount& stored : vault.accounts()) {
+      if (stored.id == account.id) return stored.agentAccess;
+    }
+    ADD_FAILURE() << "the vault does not hold the account";
+    return false;
+  }
+
+  // The settings in the window, opened at the security section.
+  SecuritySettings* securitySection() {
+    settings().navigate(SettingsSection::security);
+    return sectionPage<SecuritySettings>();
   }
 };
 
@@ -539,12 +556,9 @@
 // ---------------------------------------------------------------------------
 // Security
 
-TEST_F(SettingsPageTest, VerificationWindowChoicesAreStoredAndCloseAnOpenWindow) {
-  const OTPAccount first = store("Bank", "me");
-  const OTPAccount second = store("Mail", "me");
-  SettingsPage& page = settings();
-  page.navigate(SettingsSection::security);
-  SecuritySettings* s = sectionPage<SecuritySettings>();
+TEST_F(SettingsPageTest, VerificationWindowChoicesAreStoredAndSetTheLengthOfTheNextWindow) {
+  const OTPAccount account = store("Bank", "me");
+  SecuritySettings* s = securitySection();
   ASSERT_NE(s, nullptr);
   AppSelect* select = s->verificationWindowSelect();
   // The default of 5 minutes shows because the fixture removed the stored value.
@@ -552,6 +566,45 @@
   EXPECT_EQ(select->selectedTitle(), "5 minuten");
   EXPECT_FALSE(s->openWindowRow()->isVisible());
 
+  // Each choice is stored, closes a window still open from the choice before it and sets the
+  // length of the next one. Elke actie stores 0 seconds and opens no window.
+  const struct {
+    const char* title;
+    std::int64_t seconds;
+    const char* rowText;  // null: the row stays hidden
+  } choices[] = {
+      {"1 minuut", 60, "Ontgrendeld · nog 1:00"},
+      {"15 minuten", 900, "Ontgrendeld · nog 15:00"},
+      {"Elke actie", 0, nullptr},
+      {"5 minuten", 300, "Ontgrendeld · nog 5:00"},
+  };
+  bool agentAccess = false;
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.title);
+    choose(select, c.title);
+    EXPECT_EQ(Preferences::standard().verificationWindow(), c.seconds);
+    EXPECT_EQ(select->selectedTitle(), c.title);
+    EXPECT_EQ(model->sensitiveSessionRemainingSeconds(), 0);
+    // Access goes on and off in turn, so every verified action changes something.
+    agentAccess = !agentAccess;
+    verifyOnce(account, agentAccess);
+    EXPECT_EQ(model->sensitiveSessionRemainingSeconds(), c.seconds);
+    EXPECT_EQ(s->openWindowRow()->isVisible(), c.rowText != nullptr);
+    if (c.rowText) {
+      EXPECT_EQ(s->openWindowText()->text(), c.rowText);
+    }
+  }
+
+  // A length no choice offers, written from outside: the select shows a dash.
+  Preferences::standard().setObject(PreferenceKey::verificationWindow, 120);
+  EXPECT_EQ(select->selectedTitle(), "—");
+}
+
+TEST_F(SettingsPageTest, TheOpenWindowCountsDownToItsEnd) {
+  const OTPAccount first = store("Bank", "me");
+  const OTPAccount second = store("Mail", "me");
+  SecuritySettings* s = securitySection();
+  ASSERT_NE(s, nullptr);
   // One verification opens the window; the row counts down with the model's clock.
   verifyOnce(first, true);
   // 300 seconds is 5:00. One second on the test scheduler turns the text to 4:59.
@@ -562,6 +615,30 @@
   EXPECT_EQ(s->openWindowText()->text(), "Ontgrendeld · nog 4:59");
   save(screenshot(window.get()), "settings-security-open-window.png");
 
+  // 298 seconds more leave one of the 300. The next one ends the window without anyone's help.
+  scheduler.advance(298);
+  EXPECT_EQ(s->openWindowText()->text(), "Ontgrendeld · nog 0:01");
+  scheduler.advance(1);
+  EXPECT_EQ(model->sensitiveSessionRemainingSeconds(), 0);
+  EXPECT_FALSE(s->openWindowRow()->isVisible());
+
+  // After that the next action asks again. In the window it opens, an action on another account
+  // runs without a prompt.
+  verifyOnce(first, false);
+  model->setAgentAccess(true, second);
+  drainEvents();
+  EXPECT_EQ(authenticator.waiting(), 0u);
+  EXPECT_TRUE(agentAccessStored(second));
+}
+
+TEST_F(SettingsPageTest, ChoosingALengthOrLockingClosesTheOpenWindow) {
+  const OTPAccount first = store("Bank", "me");
+  SecuritySettings* s = securitySection();
+  ASSERT_NE(s, nullptr);
+  AppSelect* select = s->verificationWindowSelect();
+  verifyOnce(first, true);
+  EXPECT_TRUE(s->openWindowRow()->isVisible());
+
   // Choosing the length shown again still closes the window.
   choose(select, "5 minuten");
   EXPECT_EQ(model->sensitiveSessionRemainingSeconds(), 0);
@@ -584,8 +661,21 @@
   EXPECT_EQ(model->sensitiveSessionRemainingSeconds(), 0);
   EXPECT_FALSE(s->openWindowRow()->isVisible());
 
+  // The lock ends the window but keeps the chosen length for the next one.
+  EXPECT_EQ(Preferences::standard().verificationWindow(), 60);
+  EXPECT_EQ(select->selectedTitle(), "1 minuut");
+  verifyOnce(first, false);
+  EXPECT_EQ(model->sensitiveSessionRemainingSeconds(), 60);
+}
+
+TEST_F(SettingsPageTest, ChangingTheLengthDuringAVerificationDiscardsItsAction) {
+  const OTPAccount account = store("Mail", "me");
+  SecuritySettings* s = securitySection();
+  ASSERT_NE(s, nullptr);
+  AppSelect* select = s->verificationWindowSelect();
+
   // A verification still under way when the length changes does nothing when it succeeds.
-  model->setAgentAccess(true, second);
+  model->setAgentAccess(true, account);
   ASSERT_EQ(authenticator.waiting(), 1u);
   // The length changes while the prompt is still waiting. The vault is read afterwards to show
   // that the action itself did not run, and not just that no window opened.
@@ -593,11 +683,22 @@
   authenticator.answer(true);
   drainEvents();
   EXPECT_EQ(model->sensitiveSessionRemainingSeconds(), 0);
-  for (const OTPAccount& stored : vault.accounts()) {
-    if (stored.id == second.id) {
-      EXPECT_FALSE(stored.agentAccess) << "the action did not run";
-    }
-  }
+  EXPECT_FALSE(s->openWindowRow()->isVisible());
+  EXPECT_FALSE(agentAccessStored(account)) << "the discarded action ran";
+
+  // Asked for again, the same action runs and opens a window of the new length.
+  verifyOnce(account, true);
+  EXPECT_EQ(model->sensitiveSessionRemainingSeconds(), 900);
+}
+
+TEST_F(SettingsPageTest, EveryActionAsksWhenNoWindowIsWanted) {
+  const OTPAccount first = store("Bank", "me");
+  SecuritySettings* s = securitySection();
+  ASSERT_NE(s, nullptr);
+  AppSelect* select = s->verificationWindowSelect();
+  // A window of the default length is open when the choice is made.
+  verifyOnce(first, true);
+  EXPECT_TRUE(s->openWindowRow()->isVisible());
 
   // "Elke actie": every guarded action asks, and no window ever opens.
   choose(select, "Elke actie");
@@ -607,10 +708,10 @@
   EXPECT_EQ(model->sensitiveSessionRemainingSeconds(), 0);
   EXPECT_FALSE(s->openWindowRow()->isVisible());
 
-  // A length no choice offers, written from outside.
-  Preferences::standard().setObject(PreferenceKey::verificationWindow, 120);
-  // 120 seconds matches no choice, so the select shows a dash.
-  EXPECT_EQ(select->selectedTitle(), "—");
+  // The verification just granted covered its own action only: the next one asks as well.
+  verifyOnce(first, true);
+  EXPECT_EQ(model->sensitiveSessionRemainingSeconds(), 0);
+  EXPECT_FALSE(s->openWindowRow()->isVisible());
 }
 
 TEST_F(SettingsPageTest, ClipboardTimeoutChoiceIsUsedForTheNextCopy) {
